The three coin pick-ups all have the same round outline. Only the metal colour and the small stamped digits tell 50, 100 and 200 apart, and the game shows pick-ups at half scale, where the digits are hard to read. A player should be able to judge a coin's worth from its shape as well. The 50 should stay the single coin it is now, the 100 should show as a pile of two coins and the 200 as a pile of three. The value must stay legible on the top coin, and sprite names and picture size must not change.

`Coin` draws the same figure for every value. It puts an outline disc of radius 15 at (16, 16) on a 32 by 32 canvas, then the rim, the face, two rings and the digits. The value only reaches the stamped text, and the metal only reaches the colours. So `gold_50` and `gold_200` have exactly the same silhouette. The font's glyphs are seven pixels high, which leaves about three and a half pixels at half scale, so in play the metal colour does nearly all the work. That is weak for a player who does not separate bronze from gold easily.

I want the shape to carry the value too, and a pile does that without any new colours: one coin for 50, two for 100, three for 200. The count is not proportional to the value, since 200 is four times 50, but it rises with it, and a fourth coin would cost still more room. I pass the count to `Coin` as its own argument instead of deriving it from the value, because it is an artistic choice like the metal, and both then sit together in the `AddPickups` calls. Scaling the coin by value is the obvious alternative, but the smaller coins would have less room for their digits, and the 50 would have to change.

The picture has to stay 32 by 32, because `Pickup()` gives every pick-up the same pixels per unit and a taller canvas would appear larger in the game. The pile therefore has to fit inside the present square. With a step of 2 pixels per coin, the whole pile is centred by raising the top coin by half the total drop. The radius is the smaller of 15 and the top coin's centre height, so a pile first uses up the one-pixel margin and only then shrinks.

For the 50 the drop is 0, the centre is 16 and the radius is 15. The face is then radius 13 at (15.5, 15), the rings run from 10 to 11.5 and from 11.5 to 12, and the digits go at rows 13 and 12, all as at present. For the 100 the drop is 2, so the top coin is centred at 15 with radius 15 and the second coin at 17 reaches exactly to 32. For the 200 the drop is 4: the radius is 14 and the centres are 14, 16 and 18, so the pile fills the height from 0 to 32. Today the 200 is one disc from 1 to 31.

The lit ring needs care on the smaller coin. Three digits take 17 pixels with a 5-pixel glyph and a 6-pixel advance, so they start at 8 and end 9.5 pixels to the right of the ring's centre. At radius 14 a plain `radius - 5` would start the ring at 9 and let the last digit run into it. I keep the inner radius at 9.5 or more, which leaves a ring one pixel wide. This is also why the step is 2 and not 3: a step of 3 would force the radius down to 13, and the ring would have no width left.

The coins underneath have to be drawn from the bottom up, so that each covers the one below it. Only a thin crescent of each shows, so they need just the outline and the metal, and a small helper shared with the top coin covers that. I give the lower coins the `face` shade instead of `dark`, because a one-pixel strip between two dark outlines would otherwise vanish.

The names and their order stay as they are, so lookups by sprite name keep working. Any staged copy of the sheet has to be built again to show the piles. A test should pin that the three pictures are still 32 by 32, that `gold_50` keeps its pixels, and that the bottom row is empty for the 50 but has opaque pixels near the middle for the 100 and the 200.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -34,22 +35,41 @@
   return badge;
 }
 
-// A coin with its value stamped in the pixel font: rim, face, a lit inner ring, and the digits in the
-// metal's dark shade with a light lower edge, as if pressed in.
-Canvas Coin(const ArtSource& source, int value, const char* metal) {
+// How far, in pixels, each coin of a pile shows below the one lying on it.
+constexpr int kCoinStep = 2;
+
+// A bare coin: its dark outline and the metal inside it.
+void CoinBlank(Canvas& canvas, float cy, float radius, Rgba outline, Rgba metal) {
+  FillDisc(canvas, 16, cy, radius, outline);
+  FillDisc(canvas, 16, cy, radius - 1, metal);
+}
+
+// A pile of `count` coins, so that the worth shows in the shape too. The top one has its value stamped in
+// the pixel font: rim, face, a lit inner ring, and the digits in the metal's dark shade with a light lower
+// edge, as if pressed in.
+Canvas Coin(const ArtSource& source, int value, const char* metal, int count) {
   const Rgba light = source.Colour("coins", metal, 0);
   const Rgba face = source.Colour("coins", metal, 1);
   const Rgba dark = source.Colour("coins", metal, 2);
+  const Rgba outline = source.Colour("ui", "k");
+  // The pile is centred in the picture; it takes up the free margin first, then its coins shrink to fit.
+  const int drop = kCoinStep * (count - 1);
+  const int middle = 16 - drop / 2;
+  const float cy = static_cast<float>(middle);
+  const float radius = std::min(15.0f, cy);
   Canvas coin(32, 32);
-  FillDisc(coin, 16, 16, 15, source.Colour("ui", "k"));
-  FillDisc(coin, 16, 16, 14, dark);
-  FillDisc(coin, 15.5f, 15, 13, face);
-  FillRing(coin, 15.5f, 15, 10, 11.5f, light);
-  FillRing(coin, 15.5f, 15, 11.5f, 12, dark.WithAlpha(120));
+  for (int below = drop; below > 0; below -= kCoinStep) {
+    CoinBlank(coin, cy + static_cast<float>(below), radius, outline, face);
+  }
+  CoinBlank(coin, cy, radius, outline, dark);
+  FillDisc(coin, 15.5f, cy - 1, radius - 2, face);
+  // Three digits reach 9.5 pixels to the side, so the ring starts no nearer than that.
+  FillRing(coin, 15.5f, cy - 1, std::max(radius - 5, 9.5f), radius - 3.5f, light);
+  FillRing(coin, 15.5f, cy - 1, radius - 3.5f, radius - 3, dark.WithAlpha(120));
   const std::string digits = std::to_string(value);
   const int x = 16 - PixelFont::TextWidth(digits) / 2;
-  PixelFont::Draw(coin, digits, x, 13, light);
-  PixelFont::Draw(coin, digits, x, 12, dark.Shade(0.7f));
+  PixelFont::Draw(coin, digits, x, middle - 3, light);
+  PixelFont::Draw(coin, digits, x, middle - 4, dark.Shade(0.7f));
   return coin;
 }
 
@@ -57,9 +77,9 @@
 
 void AddPickups(SpriteSheet& sheet, const ArtSource& source) {
   for (const auto& [name, icon] : kPowerUps) sheet.Add(name, PowerUp(source, icon), Pickup());
-  sheet.Add("gold_50", Coin(source, 50, "bronze"), Pickup());
-  sheet.Add("gold_100", Coin(source, 100, "silver"), Pickup());
-  sheet.Add("gold_200", Coin(source, 200, "gold"), Pickup());
+  sheet.Add("gold_50", Coin(source, 50, "bronze", 1), Pickup());
+  sheet.Add("gold_100", Coin(source, 100, "silver", 2), Pickup());
+  sheet.Add("gold_200", Coin(source, 200, "gold", 3), Pickup());
 }
 
 }  // namespace orv::art
